The repair tests that run on both backends count the insert and update statements but never look at their text or order. A write with a code in the wrong letter case, or kinds visited in another order, can therefore pass. Repeated presses are covered only for a successful run. Please check that each behaviour sends exactly the expected writes in the expected order. Also cover a second press after a rejected insert and a second press on a missing database, with each press showing the same message. The existing checks must stay.

The test body ends by counting statements by prefix. `starting("insert ")` is compared with `behaviour.inserts`, and `starting("update ")` with `behaviour.updates`. After that it compares the counter rows of accounts 1 and 2. These checks say how many writes went out and where the rows ended up, but they do not say what the writes were.

That leaves a real gap. `backend->counters(1)` returns codes upper-cased, as the declaration of `RepairBackend` documents, so the final rows cannot show which letter case was sent. The voucher type table says that its values go into SQL exactly as written, letter case included. If the program inserted `'CH'` instead of `'ch'`, the prefix count and the upper-cased rows would both still match.

Order has the same problem. The table is documented as the order in which the run visits the kinds. If two kinds changed places, the counts and the final rows would be identical, and nothing in these closing checks would notice.

The second gap concerns repeated presses. The `SwitchFailure` and `PartialFailure` cases both assert `messages.size()` against `1u`, so a behaviour with one of these outcomes can only press once. Yet a user who sees a failure is likely to press the button again, and the program's handling of that press deserves a check on both backends.

For the writes I want a full comparison of texts in order. The golden header already provides `updateSql` and `insertSql` as literals that are independent of the code under test, so I build the expectation from those. Calling the program's own `updateText` and `insertText` would be just as short, but a mistake in them would then appear on both sides of the comparison and cancel out.

The expected list depends on the state before each write, so `expectedWrites` keeps a copy of account 1's stored rows and walks the voucher type table once per press. A kind without maxima contributes nothing. A kind whose row exists contributes an update. A kind whose row is missing contributes an insert, and its row then counts as present, unless that insert is the one the backend is set up to reject.

I considered adding a list of statements to every row of the behaviour table. It would repeat what the row already says through `setup`, `presses` and `shown`, and every row would need it. Deriving the list from the `Behaviour` itself keeps the table readable. For `Shown::Nothing` and `Shown::SwitchFailure` the expected list is empty, because the run stops before any write.

A derived expectation can be wrong in the same way as the program, so I keep the hand-written `inserts` and `updates` numbers and their two assertions. They act as an independent check: if the derivation lost a kind, the actual writes would satisfy the counts and fail against the list. The new comparison only adds strictness.

Take the kind `rd` on the first press. Its stored counters are 1000 and 10000, and the sample maxima are 1012 and 10036. Today its write adds one to the update count, whatever its text says apart from the prefix. With the new comparison, the first write must read `update zrsystem..za_identity set ifatherid=1012,iChildId=10036 where cAcc_id=1 and cvouchtype='rd'`. A write with `'RD'` has the same prefix, but it fails the new comparison.

Now take the rejected `ch` insert with two presses. The first press sends 12 inserts and 5 updates, and 16 of the 17 kinds with data have a row afterwards. The second press therefore tries the `ch` insert once more and updates the other 16 kinds. That makes 13 inserts and 21 updates in all, which I write as `12 + 1` and `5 + 16` so that the two presses stay recognisable.

This case relies on the rejection lasting for more than one insert. The comment on `BackendSetup` says that the row of this code cannot be inserted because the server rejects it, which describes a lasting condition and not a single failure. I take both backends to follow that contract, and the new row would reveal it if one of them did not.

The missing database pressed twice is simpler. Both presses should fail at the switch, nothing should be written, and account 1 should keep its stored rows. The `SwitchFailure` case also requires `repairStatements()` to be empty, and that check now covers two presses. Under the present `1u`, the second message of such a behaviour would make the test fail even though the program behaves correctly.

Both failure cases therefore compare the message count with `behaviour.presses`, as a success message per press would be counted. Their detailed checks read `messages[0]`, so a later message could still differ. After the `switch` I compare every message, caption included, with the first one. That avoids wrapping both case bodies in a loop, and it holds for an empty list too, because the loop body then never runs and `front()` is never called.

The comparison of writes should pin down text, order and repetition together, so I collect the writes from `statements` in the order received, without sorting them. Lookups and maximum queries stay outside the comparison, since the question here is what reaches the counter table. One assumption remains to be checked when the tests run: the stand-in server probably records the text exactly as the driver sends it, so the golden texts should match there as they do on the fake.

@@ -77,6 +77,39 @@
     return rows;
 }
 
+// The insert and update statements that all presses of a behaviour send, as exact texts in order.
+std::vector<std::string> expectedWrites(const Behaviour& behaviour) {
+    std::vector<std::string> writes;
+    // A closed connection or a failed switch ends the run before any write.
+    if (behaviour.shown == Shown::Nothing || behaviour.shown == Shown::SwitchFailure) {
+        return writes;
+    }
+    const std::string rejected = upperCased(behaviour.setup.rejectInsertOf.value_or(""));
+    auto rows = storedRows();
+    for (int press = 0; press < behaviour.presses; ++press) {
+        for (std::size_t row = 0; row < kVoucherTypeCount; ++row) {
+            const auto& maxima = standin::sample::kAccountOneMaxima[row];
+            if (!maxima) {
+                continue;
+            }
+            // The statement carries the code as the table spells it; only the search for its row
+            // disregards letter case.
+            const std::string_view code = voucherTypeTable()[row].vouchType;
+            const std::string key = upperCased(std::string(code));
+            if (rows.contains(key)) {
+                writes.push_back(golden::updateSql(1, code, maxima->father, maxima->child));
+                continue;
+            }
+            writes.push_back(golden::insertSql(1, code, maxima->father, maxima->child));
+            // A rejected insert leaves no row, so the next press has to insert again.
+            if (key != rejected) {
+                rows[key] = maximaOf(*maxima);
+            }
+        }
+    }
+    return writes;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     std::istringstream in(text);
@@ -91,7 +124,9 @@
 const std::vector<Behaviour>& behaviours() {
     // Built once, on first use by INSTANTIATE_TEST_SUITE_P. The counts work out like this: the
     // first press writes 12 inserts and 5 updates. A second press finds all 17 rows and sends only
-    // updates, giving 5 + 17 = 22. A rejected insert is still sent, so it stays among the 12.
+    // updates, giving 5 + 17 = 22. A rejected insert is still sent, so it stays among the 12. The
+    // press after it finds the other 16 rows and sends that one insert again, giving 12 + 1 = 13
+    // inserts and 5 + 16 = 21 updates.
     static const std::vector<Behaviour> all{
         {"RepairsEveryKindWithDataOfAccountOne",
          {},
@@ -153,6 +188,29 @@
          std::string(golden::kFailedKindsHeading) + "\n10.盘点单：no ch today",
          std::string(golden::kFailedKindsHeading) +
              "\n10.盘点单：[FreeTDS][SQL Server]no ch today"},
+        {"RejectedInsertIsSentAgainBySecondRun",
+         {std::string("ch")},
+         true,
+         "zrdata_001_2024",
+         2,
+         Shown::PartialFailure,
+         {"10.盘点单"},
+         repairedRows("CH"),
+         12 + 1,
+         5 + 16,
+         std::string(golden::kFailedKindsHeading) + "\n10.盘点单：no ch today",
+         std::string(golden::kFailedKindsHeading) +
+             "\n10.盘点单：[FreeTDS][SQL Server]no ch today"},
+        {"MissingDatabaseFailsAgainOnSecondPress",
+         {},
+         true,
+         "zrdata_001_2023",
+         2,
+         Shown::SwitchFailure,
+         {},
+         storedRows(),
+         0,
+         0},
     };
     return all;
 }
@@ -196,7 +254,7 @@
             }
             break;
         case Shown::SwitchFailure: {
-            ASSERT_EQ(messages.size(), 1u);
+            ASSERT_EQ(messages.size(), static_cast<std::size_t>(behaviour.presses));
             EXPECT_EQ(messages[0].caption, golden::kRepairCaption);
             // Only the head, and the database name repeated after it, are checked here, because
             // the rest of the text holds each backend's own server wording.
@@ -209,7 +267,7 @@
             break;
         }
         case Shown::PartialFailure: {
-            ASSERT_EQ(messages.size(), 1u);
+            ASSERT_EQ(messages.size(), static_cast<std::size_t>(behaviour.presses));
             EXPECT_EQ(messages[0].caption, golden::kRepairCaption);
             const auto text = lines(messages[0].text);
             ASSERT_FALSE(text.empty());
@@ -223,6 +281,12 @@
             EXPECT_EQ(items, behaviour.failedItems) << messages[0].text;
             break;
         }
+    }
+
+    // Each press of a behaviour ends the same way, so every message must repeat the first one, whose
+    // details are checked above.
+    for (const auto& message : messages) {
+        EXPECT_EQ(message, messages.front());
     }
 
     // The exact text is chosen for this backend. A row that sets neither text skips this check.
@@ -243,6 +307,15 @@
     };
     EXPECT_EQ(starting("insert "), behaviour.inserts);
     EXPECT_EQ(starting("update "), behaviour.updates);
+    // The counts say nothing about codes, values or order, and counters() hides the letter case
+    // that was sent. The exact texts, in the order received, cover all of these.
+    std::vector<std::string> writes;
+    for (const auto& sql : statements) {
+        if (sql.starts_with("insert ") || sql.starts_with("update ")) {
+            writes.push_back(sql);
+        }
+    }
+    EXPECT_EQ(writes, expectedWrites(behaviour));
     EXPECT_EQ(backend->counters(1), behaviour.account);
     // Account 2's single row must stay RD {50, 500} in every behaviour, so a run on account 1
     // touches nothing else.
